The roster strength tests only call CLeagueLogic::RosterStrengthChange. They never touch the league logic's RosterStrength class, which values a roster once and then weighs many changes against it, and which promises the same answers. They also name at most one real player per change, although a change can bring in two and send away two. Please have these tests hold both ways of asking to the same result, and cover exchanges, pairs at one position, pairs across positions and a team other than team 0. A mismatch would skew every decision that compares candidates.

The present roster strength tests all go through league.Logic().RosterStrengthChange(kTeam, ...). The league logic header also declares a RosterStrength class, built from a CLeagueLogic and a team. Its comment says that its Change(in1, in2, out1, out2) is RosterStrengthChange with the same arguments for as long as no record changes. The loops that weigh every candidate for one team are meant to use it, so that promise matters and deserves a check in these tests.

The second gap is in the arguments. The present calls that involve real players have the form 4, -1, -1, -1 or -1, -1, 0, -1: one player joins or one leaves, and the other three arguments are -1. The only call that fills all four uses 6, 99, -5 and 1000, and it expects 0 because those indexes stand for none. Two joiners, two leavers and a plain exchange are therefore unpinned, although those are the changes where a sorting or skipping mistake would show.

I considered writing separate tests for the class and leaving the existing ones alone. That would repeat each scenario, and a later scenario could easily be written for one path only. A fixture helper named Change is better: it returns what RosterStrengthChange gives and, on the way, expects a freshly built RosterStrength to agree. Each existing expectation keeps its value and gains the second check, and the tests also become shorter to read.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a void function. Its failure message names the team and all four indexes. This is needed because the failure is reported at the helper's line, not at the line of the calling test, and without the indexes I could not tell which change disagrees.

There is one naming trap. The fixture is itself called RosterStrength and sits in an unnamed namespace, so the plain name inside these tests means the fixture. The qualified name ::RosterStrength finds the class declared directly in the global namespace, because a direct declaration there takes precedence over what an unnamed namespace contributes. I keep the fixture's name, so that the existing test names stay as they are, and explain the qualification in a comment above the class.

Value and Change both take the team as a last argument that defaults to kTeam. Existing uses such as Value(0) keep their meaning, and a test about another team can pass 6. Without that argument, a test for a second team would have to spell out the long calls again and would lose the comparison between the two paths.

For the quarterbacks I add a straight exchange: player 4 in, player 0 out. The existing lines give the starter a weight of 12 and leave the backup places at 260, so those places cancel and the change is (Value(4) - Value(0)) * 12. As an illustration, if the two values were 450 and 390, the result would be 720. Today no test asks for this. Someone who joined the newcomer but forgot to remove the old starter would still pass the present cases.

The argument order deserves a test of its own. A lone joiner named second, as in Change(-1, 4, -1, -1), should give the same as one named first, and the same holds for a lone leaver. I also mix a real joiner with 99 and 1000. The header says that an index matching no player stands for none, so the answer must equal that for the joiner alone. The present test only shows that four such indexes together give 0.

Pairs at one position are the most delicate case, and the centers suit it because their weights are already established: 3 for the starter and a truncated 1.4 for the backup. I turn players 3 and 4 into free-agent centers, with 4 rated 540, and exchange them for players 1 and 2. The expected result is Value(3) * 3 plus the truncated Value(4) * 1.4, minus the strength before. Naming the same four players in the opposite order must give the same number, which shows that value decides who starts.

Two more center cases use the same setup. When 3 joins and 2 leaves, 3 starts and 1 drops to backup, so an existing starter is moved down while somebody else goes. When both centers leave and nobody joins, both places fall to 260, so the strength afterwards is 780 for the starter plus 364 for the backup, 1144 in all. The present test empties only the backup place, so it cannot show that both places fall back together.

I avoid expectations that the file does not settle. With two joining quarterbacks the second backup place would be filled, but its 2 * 260 cancels in the existing check, so its weight is not really proven there. The same holds for the second and third receiver. In the center test I copy player 4's record into player 3, so that both joiners are the kind of free agent the existing tests already use and no question about contract years arises.

Positions should be independent of each other. Bringing in quarterback 4 and receiver 5 while center 1 leaves must equal the sum of the three separate changes. This needs no new weights, because each part is either pinned already or compared between the two paths by Change. It would catch a change that looks only at the first joiner's position, which none of the present cases can do.

For another team I use team 6, which has player 5 as its receiver. Losing him gives (260 - Value(5, 6)) * 5, signing quarterback 4 gives (Value(4, 6) - 260) * 12, and doing one with player 0 against the other adds the two parts. The values are asked for team 6, so a mistake that judges players with the eyes of team 0 can show up. So can one that takes the roster of team 0 for that of team 6.

The helper builds a new object for each call, so it does not show the purpose of the class, which is one valuation serving many questions. A last test therefore builds a single object and sweeps joiners -1, 4 and 5 and leavers -1, 0, 1 and 2 in both argument places, comparing each answer with RosterStrengthChange. It skips combinations that name the same real player twice, since a player cannot join or leave twice. Only tests are affected, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Tests of contract demands, scouted ratings, player values and roster strength changes.
+// Tests of contract demands, scouted ratings, player values and roster strength changes, the last both
+// asked one at a time and of a roster valued once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,6 +213,8 @@
     EXPECT_EQ(lg.UserScoutedRating(0), (50 + 100 + 50 + 50) / 4);
 }
 
+// A quarterback and two centers under contract with team 0, a free-agent quarterback and team 6's
+// receiver. The league logic's class of the same name is ::RosterStrength here.
 class RosterStrength : public ::testing::Test {
 protected:
     static constexpr int kTeam = 0;
@@ -234,12 +237,27 @@
         league.Player(4)[pl::kTeam] = kTeamCodeFreeAgent;
         league.Player(5)[pl::kTeam] = 7;  // another team's receiver
     }
-    int Value(int i) { return league.Logic().PlayerValue(kTeam, i, 0); }
+    int Value(int i, int team = kTeam) { return league.Logic().PlayerValue(team, i, 0); }
+    // What RosterStrengthChange gives, after checking that a roster valued once gives the same.
+    int Change(int in1, int in2, int out1, int out2, int team = kTeam) {
+        const CLeagueLogic& lg = league.Logic();
+        const int change = lg.RosterStrengthChange(team, in1, in2, out1, out2);
+        EXPECT_EQ(::RosterStrength(lg, team).Change(in1, in2, out1, out2), change)
+            << "team " << team << ", in " << in1 << " and " << in2 << ", out " << out1 << " and " << out2;
+        return change;
+    }
 };
 
 TEST_F(RosterStrength, NoneInNoneOutChangesNothing) {
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, -1, -1, -1, -1), 0);
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, 6, 99, -5, 1000), 0);
+    EXPECT_EQ(Change(-1, -1, -1, -1), 0);
+    EXPECT_EQ(Change(6, 99, -5, 1000), 0);
+}
+
+TEST_F(RosterStrength, EitherPlaceOfAPairServesALonePlayer) {
+    EXPECT_EQ(Change(-1, 4, -1, -1), Change(4, -1, -1, -1));
+    EXPECT_EQ(Change(-1, -1, -1, 0), Change(-1, -1, 0, -1));
+    // Indexes that match no player do not disturb the real one beside them.
+    EXPECT_EQ(Change(4, 99, -1, 1000), Change(4, -1, -1, -1));
 }
 
 TEST_F(RosterStrength, StartingQuarterbackCountsTwelveTimes) {
@@ -247,18 +265,73 @@
     // the second backup place stays empty (260).
     const int before = Value(0) * 12 + 2 * 260 + 2 * 260;
     const int after = Value(4) * 12 + 2 * Value(0) + 2 * 260;
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, 4, -1, -1, -1), after - before);
+    EXPECT_EQ(Change(4, -1, -1, -1), after - before);
     // Losing him empties every place.
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, -1, -1, 0, -1), 260 * 12 - Value(0) * 12);
+    EXPECT_EQ(Change(-1, -1, 0, -1), 260 * 12 - Value(0) * 12);
+    // A straight exchange changes the starting place alone.
+    EXPECT_EQ(Change(4, -1, 0, -1), (Value(4) - Value(0)) * 12);
 }
 
 TEST_F(RosterStrength, CenterBackupsCountOnePointFourAndReceiversFillPlaces) {
     // Centers: starter x 3, backup trunc(x 1.4). Losing the better center promotes the other.
     const int before = Value(1) * 3 + static_cast<int>(Value(2) * 1.4);
     const int after = Value(2) * 3 + static_cast<int>(260 * 1.4);
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, -1, -1, 1, -1), after - before);
+    EXPECT_EQ(Change(-1, -1, 1, -1), after - before);
     // Another team's receiver joins as the first of three starters (weight 5).
-    EXPECT_EQ(league.Logic().RosterStrengthChange(kTeam, 5, -1, -1, -1), (Value(5) - 260) * 5);
+    EXPECT_EQ(Change(5, -1, -1, -1), (Value(5) - 260) * 5);
+}
+
+TEST_F(RosterStrength, PairsAtOnePositionFillThePlacesByValue) {
+    // Players 3 and 4 become free-agent centers, 3 the better one.
+    PlayerRecord& weaker = league.Player(4);
+    weaker[pl::kPosition] = kPosC;
+    league.Player(3) = weaker;
+    weaker[pl::kOverall] = 540;
+    const int before = Value(1) * 3 + static_cast<int>(Value(2) * 1.4);
+    // Both replace the team's two: the better one starts, whichever is named first.
+    const int after = Value(3) * 3 + static_cast<int>(Value(4) * 1.4);
+    EXPECT_EQ(Change(3, 4, 1, 2), after - before);
+    EXPECT_EQ(Change(4, 3, 2, 1), after - before);
+    // The better one for the backup: the old starter moves down.
+    EXPECT_EQ(Change(3, -1, 2, -1), Value(3) * 3 + static_cast<int>(Value(1) * 1.4) - before);
+    // Both leave and nobody joins.
+    EXPECT_EQ(Change(-1, -1, 1, 2), 260 * 3 + static_cast<int>(260 * 1.4) - before);
+}
+
+TEST_F(RosterStrength, ChangesAtDifferentPositionsAddUp) {
+    const int quarterback = Change(4, -1, -1, -1);
+    const int receiver = Change(5, -1, -1, -1);
+    const int center = Change(-1, -1, 1, -1);
+    EXPECT_EQ(Change(4, 5, 1, -1), quarterback + receiver + center);
+    EXPECT_EQ(Change(5, 4, -1, 1), quarterback + receiver + center);
+}
+
+TEST_F(RosterStrength, AnotherTeamIsJudgedByItsOwnRosterAndEyes) {
+    // Team 6 has one receiver and no scout.
+    constexpr int kOther = 6;
+    const int receiverLost = (260 - Value(5, kOther)) * 5;
+    EXPECT_EQ(Change(-1, -1, 5, -1, kOther), receiverLost);
+    EXPECT_EQ(Change(4, -1, -1, -1, kOther), (Value(4, kOther) - 260) * 12);
+    // The receiver for team 0's quarterback.
+    EXPECT_EQ(Change(0, -1, 5, -1, kOther), (Value(0, kOther) - 260) * 12 + receiverLost);
+}
+
+TEST_F(RosterStrength, ARosterValuedOnceWeighsManyChanges) {
+    const CLeagueLogic& lg = league.Logic();
+    const ::RosterStrength valued(lg, kTeam);
+    for (int in1 : {-1, 4, 5}) {
+        for (int in2 : {-1, 4, 5}) {
+            if (in1 >= 0 && in1 == in2) continue;  // nobody joins twice
+            for (int out1 : {-1, 0, 1, 2}) {
+                for (int out2 : {-1, 0, 1, 2}) {
+                    if (out1 >= 0 && out1 == out2) continue;  // nor leaves twice
+                    EXPECT_EQ(valued.Change(in1, in2, out1, out2),
+                              lg.RosterStrengthChange(kTeam, in1, in2, out1, out2))
+                        << "in " << in1 << " and " << in2 << ", out " << out1 << " and " << out2;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
